AnswerGate announces when an answer starts and when it ends, for whoever else waits for answers, yet no test checks either signal. A missing or doubled end would go unnoticed. The modal-dialog case also stops checking before the answer itself goes, so a second opening there would pass. Nor does any test give two answers on one gate.

Please have the tests pin down one start and one end per answer, including when a waiting loop opens the gate early, and show that a second answer makes the first answerer wait in turn.

AnswerGate has two audiences. The first is the joined readers, which it pauses and resumes through the Reader interface. The second is anyone connected to answerStarted and answerEnded, and the header promises them that the end comes once per answer, even when someone's own event loop opens the gate in the middle. The Reader fake covers the first audience with its resumed counter. Nothing here observes the second, so that promise rests on a comment alone.

The promise matters because a listener pairs the two signals. If answerEnded never came, a listener that stopped working at the start would probably stay stopped. If it came twice, the listener could go on during an answer it should be waiting for. Neither fault changes the counts on the readers, so the existing checks on other.resumed and answerer.resumed cannot reveal it.

The modal case is where a doubled end is most likely. Two events can open the gate there: the loop that is about to wait, and the destructor of Answer, which calls open() unconditionally. Today the Answer lives at function scope and the last check is answerer.resumed against 1, so the destructor runs after everything has been compared. Whatever the second open() does, the test has no chance to see it.

Concretely, suppose open() repeated its work on the second call. At the present last check, other.resumed is 1 and answerer.resumed is 1, and the test passes. Only afterwards would the counters move to 2, with a second answerEnded. With the answer in its own block and the same comparisons repeated after that block, other.resumed would be 2 against an expected 1 and the test would fail. With the behaviour the header describes, the values are 1, 1 and one end both before and after the block.

To observe the signals I want a small fake next to Reader and Window, with one counter per signal, connected in its constructor. QSignalSpy would also work, but each test would then need two spies and would compare list sizes. A Listener with started and ended reads like the other fakes, and the checks keep the form QCOMPARE(listener.ended, 1). It needs no Q_OBJECT, because it only connects lambdas and declares no signals or slots of its own.

Lifetime is simple. The listener is declared after the gate in every test, so it is destroyed first, and its connections go with it because it is the context object of both. The lambdas capture this and therefore cannot run on a dead listener. The constructor takes the gate by const reference, since connecting needs only a const sender.

The first test is the plain case, so it should state the plain expectation: one start and no end while the answer is under way, then one start and one end after its block. That test also holds a latecomer twice and forgets a closing reader during the answer. Checking the totals after the block therefore also shows that neither action adds a signal of its own.

A single answer per gate leaves another question open: whether the gate is fit for use again afterwards. Consider two readers, first and second. While first answers, first.on is true and second.on is false. After that answer, second.on is true again, and when second answers the roles swap: second.on is true and first.on is false. At the end each reader has been resumed exactly once, because each waited for the other once. A gate that remembered its old answerer, or kept old entries among those it holds, would give different values.

The same sequence suits the signal counts. During the second answer, started is 2 and ended is 1, and after it ended is 2. Checking inside the second block matters, because totals taken only at the end would also accept an end that arrived too late. I also put a processEvents() call inside the first answer. The header counts yields as part of an answer, so the gate must still be answering afterwards and ended must still be 0. That contrasts directly with the modal loop, which really waits.

I keep the expectations to what the header states. I do not check whether answering() is already false when answerEnded arrives, or whether the readers are resumed before or after the signal. The header fixes neither order, and a test should not turn an implementation detail into a rule. I do assume that both signals are emitted synchronously, from answer() and from the opening of the gate. That is the natural reading, though the implementation should be checked for it.

The existing checks all stay. In the modal case they move into the inner block with the same expected values, and the 50 ms timer still ends the loop. The comment above that case gains a sentence saying that the answer ends in the loop and does not end again when it goes, since the test now demonstrates this. AnswerGate itself needs no change, as the new checks only hold it to what its header already says.

@@ -29,6 +29,16 @@
     }
 };
 
+// Someone else who waits for answers: counts their starts and ends.
+struct Listener : QObject {
+    int started = 0;
+    int ended = 0;
+    explicit Listener(const AnswerGate& gate) {
+        connect(&gate, &AnswerGate::answerStarted, this, [this] { ++started; });
+        connect(&gate, &AnswerGate::answerEnded, this, [this] { ++ended; });
+    }
+};
+
 } // namespace
 
 class AnswerGateTest : public QObject {
@@ -39,12 +49,15 @@
     void theOthersWaitForTheAnswer() {
         AnswerGate gate;
         Reader answerer, other, idle, latecomer, closing;
+        Listener listener(gate);
         idle.on = false;
         for (Reader* r : {&answerer, &other, &idle, &latecomer, &closing})
             gate.join(r);
         {
             const AnswerGate::Answer answer = gate.answer(&answerer);
             QVERIFY(gate.answering());
+            QCOMPARE(listener.started, 1);
+            QCOMPARE(listener.ended, 0);
             QVERIFY(answerer.on);
             QVERIFY(!other.on && !closing.on);
             gate.hold(&latecomer);
@@ -57,6 +70,8 @@
         QCOMPARE(idle.resumed, 0);
         QCOMPARE(closing.resumed, 0);
         QCOMPARE(answerer.resumed, 0);
+        QCOMPARE(listener.started, 1);
+        QCOMPARE(listener.ended, 1);
     }
 
     // Repaints asked for during an answer come after it, once per window; outside an answer at
@@ -86,22 +101,59 @@
         QCOMPARE(window.updates, 2);
     }
 
+    // One answer after the other: each has its own start and end, and the answerer of the first
+    // waits for the second. A yield inside an answer does not end it.
+    void everyAnswerStartsAndEndsOnce() {
+        AnswerGate gate;
+        Reader first, second;
+        Listener listener(gate);
+        gate.join(&first);
+        gate.join(&second);
+        {
+            const AnswerGate::Answer answer = gate.answer(&first);
+            QCoreApplication::processEvents(); // a yield
+            QVERIFY(gate.answering() && first.on && !second.on);
+            QCOMPARE(listener.ended, 0);
+        }
+        QVERIFY(second.on);
+        {
+            const AnswerGate::Answer answer = gate.answer(&second);
+            QVERIFY(gate.answering() && second.on && !first.on);
+            QCOMPARE(listener.started, 2);
+            QCOMPARE(listener.ended, 1);
+        }
+        QCOMPARE(listener.ended, 2);
+        QCOMPARE(first.resumed, 1);
+        QCOMPARE(second.resumed, 1);
+    }
+
     // An event loop of someone's own inside an answer (a modal dialog) lets everything go on, the
-    // answerer too, which had paused itself for its answer.
+    // answerer too, which had paused itself for its answer. The answer ends there, and not once
+    // more when it goes.
     void aWaitingLoopInsideAnAnswerOpensTheGate() {
         AnswerGate gate;
         Reader answerer, other;
         gate.join(&answerer);
         gate.join(&other);
-        const AnswerGate::Answer answer = gate.answer(&answerer);
-        answerer.on = false;
-        QVERIFY(!other.on);
-        QEventLoop modal;
-        QTimer::singleShot(50, &modal, &QEventLoop::quit);
-        modal.exec();
+        Listener listener(gate);
+        {
+            const AnswerGate::Answer answer = gate.answer(&answerer);
+            answerer.on = false;
+            QVERIFY(!other.on);
+            QCOMPARE(listener.ended, 0);
+            QEventLoop modal;
+            QTimer::singleShot(50, &modal, &QEventLoop::quit);
+            modal.exec();
+            QVERIFY(!gate.answering());
+            QCOMPARE(other.resumed, 1);
+            QCOMPARE(answerer.resumed, 1);
+            QCOMPARE(listener.ended, 1);
+        }
         QVERIFY(!gate.answering());
         QCOMPARE(other.resumed, 1);
         QCOMPARE(answerer.resumed, 1);
+        QCOMPARE(listener.started, 1);
+        QCOMPARE(listener.ended, 1);
     }
 };
 
